When the pointer is over an opaque part of the fish, turning the mouse wheel does nothing. Windows can deliver the wheel to the window under the pointer, which is then the fish, and the fish has no use for it. The page or list the user is reading stops scrolling until the fish or the pointer moves away. Vertical and horizontal wheel input over the fish should reach the window the user sees beneath it at that point, without activating anything. While the fish is being dragged, the wheel should scroll nothing.

The message switch ends with WM_CLOSE and then a default branch, which offers the message to `tray_.OnWindowMessage` and otherwise breaks out. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL near it, and the tray has no interest in them, so they probably end in DefWindowProcW. That function passes an unhandled wheel message towards a parent or owner, never to an unrelated window that happens to lie underneath. The wheel turn is therefore lost.

This matters more for the fish than for an ordinary window. It is always on top, it is never activated, and the program moves it about on a timer tick that carries the pointer's place, so it often ends up exactly where the user is reading. Its navy pixels already let the mouse through, which makes the failure look erratic: the page scrolls through a gap between fins and stops one pixel further on. Since the fish does nothing with the wheel, it can safely give the message away.

The first question is how to find the receiver. WindowFromPoint answers with the fish itself, because the fish is what the pointer hits. I could make the fish transparent to the mouse for the duration of the call by switching its extended style, but that changes the state of a live layered window on every wheel notch and sends style messages each time. Walking down the Z order from the fish with GetWindow and GW_HWNDNEXT only reads state, so I prefer it.

The walk needs a precise idea of which window counts. `takesMouseAt` rejects windows that are not visible or are minimised, and windows that are both layered and WS_EX_TRANSPARENT, because the mouse passes through those overlays anyway. Of the rest, it accepts the first one whose frame contains the point. For that frame I use `visibleFrame`, which asks DWM for the extended frame bounds and falls back to GetWindowRect. The choice then follows what the user sees rather than the invisible resize borders.

Two kinds of window would still match wrongly. A window on another virtual desktop, or a suspended app, can count as visible for IsWindowVisible while DWM keeps it off the screen; it would swallow the wheel with nothing to show for it. `isCloaked` asks DWM for that state and treats a failed call as not cloaked, which is the right answer on a system that lacks the attribute. I write the attribute's number, 14, as a named constant with its SDK name in the comment, so that the build does not depend on the SDK version.

The other kind is a window cut to a region of its own. Its rectangle contains points where it is not actually there. `shapeCovers` reads the region with GetWindowRgn and tests the point relative to the window's upper left corner. When there is no region, GetWindowRgn returns ERROR and the rectangle alone decides. The temporary region is deleted on the single way out of the function.

Once the top-level window is known, the message should go to the control under the pointer, because a list or text pane inside a larger window is often what scrolls. `innermostAt` descends with ChildWindowFromPointEx and skips invisible, disabled and transparent children. It stops when the call returns null or the window itself. A point on a title bar lies outside the client area, so the top-level window itself gets the message there. A child that does not handle the wheel normally hands it to its parent through DefWindowProcW, so going deep loses nothing.

If the first window that qualifies is disabled, for example because it has a modal dialog open, the walk ends and nothing is sent. Going further down would scroll something hidden behind that window, which would surprise the user more than a wheel that does nothing.

I post the message instead of sending it. SendMessageW to another process would make the fish's thread wait for that process, and a hung program would freeze the fish. `passWheelOn` forwards `msg`, `wp` and `lp` as they came. The wheel's distance and key flags sit in `wp`, so Ctrl with the wheel still means zoom where the receiver supports it. The position in `lp` is in screen pixels for both wheel messages, so it needs no conversion for the new receiver. The comment on `pointOf` names only WM_CONTEXTMENU for screen pixels, so it has to mention the wheel too.

Take one notch downwards at 640, 400 over the fish, with a document window beneath. The message carries `wp` 0xFF880000, which is a distance of -120 with no keys held, and `lp` 0x01900280. At present no case matches and the document does not move. With the new case, `pointOf` yields 640, 400, the walk reaches the document window, and its innermost child at that point receives the same message with the same two values.

Take a second notch on a monitor to the left of the primary one, at -200, 300, where `lp` is 0x012CFF38. GET_X_LPARAM reads the low word as signed, so the point stays -200 and not 65336, and the frame comparison works in the same virtual-screen coordinates. Today that notch is lost as well; afterwards it reaches whatever window is shown there.

While `dragging_` is true the message is consumed and goes nowhere. The user is holding the fish, and the windows passing underneath are not what they mean to scroll. The case returns 0 for both messages, so neither goes on to the tray or to the default handling. Activation does not come into it, because posting a message changes neither the foreground window nor the focus.

Several copies of the program may run, depending on a setting, so the next window down can be another fish. That copy gets the message and, running the same code, passes it on to the window below itself. The chain only goes downwards, so two fish do not hand it back and forth as long as their order holds. One thing still has to be checked on a real desktop: how a program that is not DPI-aware reads the posted screen position on a scaled monitor. The receiving window is chosen correctly either way.

A test should place a plain window with one child under the fish, deliver a WM_MOUSEWHEEL to the fish's handle at a point inside the child, and expect the child's queue to hold that message with equal `wp` and `lp`. The same check with WM_MOUSEHWHEEL covers the second case label. Further checks should hide the window, disable it, or cut it to a region that leaves the point out, and expect it to receive nothing. A last one should begin a drag first and expect no wheel message below. Such tests need a desktop where no foreign window sits between the two.

@@ -17,6 +17,9 @@
 constexpr wchar_t kClassName[] = L"KettlewingFish";
 // The pictures' background colour: see-through, and clicks pass.
 constexpr COLORREF kSeeThrough = RGB(0, 0, 128);
+// DwmGetWindowAttribute: whether DWM keeps a window off the screen though it
+// counts as visible (DWMWA_CLOAKED, Windows 8 and later).
+constexpr DWORD kCloakedAttribute = 14;
 
 int menuNumber(MenuCommand c) { return 1 + static_cast<int>(c); }
 
@@ -36,7 +39,8 @@
     return bmp;
 }
 
-// The point a mouse message carries: client pixels, or screen pixels for WM_CONTEXTMENU.
+// The point a mouse message carries: client pixels, or screen pixels for
+// WM_CONTEXTMENU and the wheel's messages.
 Point pointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 // The window whose menu is open, for the hook below.
@@ -52,6 +56,72 @@
     if (FAILED(DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)))
         GetWindowRect(w, &r);
     return r;
+}
+
+// Kept off the screen by DWM though IsWindowVisible says yes: a window on
+// another virtual desktop, a suspended app. False where DWM cannot tell.
+bool isCloaked(HWND w) {
+    DWORD cloaked = 0;
+    return SUCCEEDED(DwmGetWindowAttribute(w, kCloakedAttribute, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
+// Whether a window cut to a region of its own is there at this screen point;
+// one without a region fills its whole rectangle.
+bool shapeCovers(HWND w, POINT screen) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    bool covers = true;
+    if (GetWindowRgn(w, shape) != ERROR) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        covers = PtInRegion(shape, screen.x - r.left, screen.y - r.top) != FALSE;
+    }
+    DeleteObject(shape);
+    return covers;
+}
+
+// Whether the user sees this top-level window at the screen point, were
+// nothing above it, and the mouse would reach it there.
+bool takesMouseAt(HWND w, POINT screen) {
+    if (!IsWindowVisible(w) || IsIconic(w) || isCloaked(w)) return false;
+    // A layered window that is also transparent lets the mouse through.
+    constexpr LONG kLetsThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    if ((GetWindowLongW(w, GWL_EXSTYLE) & kLetsThrough) == kLetsThrough) return false;
+    const RECT shown = visibleFrame(w);
+    return PtInRect(&shown, screen) && shapeCovers(w, screen);
+}
+
+// The control at the screen point, however deep inside `top`; `top` itself
+// where it has none, on its caption for one.
+HWND innermostAt(HWND top, POINT screen) {
+    HWND w = top;
+    for (;;) {
+        POINT local = screen;
+        ScreenToClient(w, &local);
+        HWND child = ChildWindowFromPointEx(
+            w, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+        if (!child || child == w) return w;
+        w = child;
+    }
+}
+
+// The window the mouse would reach at the screen point if the fish were not
+// there. Null when there is none, or when it is disabled (a box of its
+// program is open): what lies behind that one is not meant.
+HWND windowBelow(HWND fish, POINT screen) {
+    for (HWND w = GetWindow(fish, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!takesMouseAt(w, screen)) continue;
+        return IsWindowEnabled(w) ? innermostAt(w, screen) : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands a turn of the wheel to the window below the fish, as it came: its
+// position is in screen pixels, the same for every window. Posted, not sent:
+// a program that hangs does not stop the fish.
+void passWheelOn(HWND fish, UINT msg, WPARAM wp, LPARAM lp) {
+    const Point p = pointOf(lp);
+    if (HWND below = windowBelow(fish, {p.x, p.y})) PostMessageW(below, msg, wp, lp);
 }
 
 }  // namespace
@@ -298,6 +368,13 @@
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION: OnEndSession(wp); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    // Windows may send the wheel to the window under the pointer. The fish has
+    // no use for it: what the user reads beneath scrolls on. Not during a
+    // drag, when the windows below only pass by.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!dragging_) passWheelOn(hwnd, msg, wp, lp);
+        return 0;
     default:
         if (tray_.OnWindowMessage(msg, wp, lp)) return 0;
         break;
